Let the simulated bridge board start with faults chosen through the environment. Today its faults can only be set by code that calls the board directly. A program that just loads the library with QM58X_SIMULATED_KIT set always gets a faultless board, so its own error handling cannot be exercised without hardware. A variable QM58X_SIMULATED_FAULTS should accept a comma-separated list such as "failRead,passReads=2", using the names of the existing fault settings. It applies whenever a new board is made. Entries that are not understood are ignored, reset() still clears the faults, and nothing changes when the variable is unset.

The simulated board already has a useful set of faults in SimBridgeFaults, but the only way to put them on the board is setFaults, which takes a C++ object. When instance() makes the board, it simply does new SimBridge and returns it. The constructor leaves the board in its reset state, and reset() assigns faults_ = SimBridgeFaults(), so a fresh board never has a fault.

That suits the tests, which hold a SimBridge and call setFaults themselves. It does not suit a program that uses the library as a whole. Such a program reaches the board through openBridge, which calls SimBridge::instance().open() when QM58X_SIMULATED_KIT names "bridge". It gets a working board and has no means to ask for a failing one, so its handling of lost or damaged replies goes untried. Since the simulated kit is already chosen through the environment, the environment is the natural place for its faults too.

I take a separate variable, QM58X_SIMULATED_FAULTS, and do not extend the kit list. That list holds board names and is interpreted by kitNamesBridge, so mixing fault settings into it would change the meaning of an existing setting. The new variable follows the same comma-separated form. Its entries are the member names of SimBridgeFaults, so the descriptions in the header serve as the reference and there is no second vocabulary to learn.

The place to apply the faults matters. Doing it in reset() would be tempting, because the constructor goes through it, but the header promises that a reset board has no faults, and a test that calls reset() relies on that. If the variable happened to be set in a developer's shell, every such test would then start on a faulty board. So instance() applies the faults once, right after it makes the board, and reset() keeps clearing them. I want a short comment at both places, because the asymmetry looks like an oversight otherwise.

Applying them in instance() also gives a clear lifetime. The variable is read when a board is made, not at each open. After release() the next call to instance() makes a fresh board, so the variable is read again then. Going through setFaults, and not writing the member directly, keeps the locking and leaves any bookkeeping that belongs to a new fault set in one place.

There are two sorts of entry. failWrite, failRead and wrongEcho are booleans that default to false, so the bare name is enough to turn one on. shortReply, lateReads, passWrites and passReads are integers and need a value after an equals sign. I keep the two sorts strict: a bare passReads has no count to use, and wrongEcho=0 would be misleading if it switched the fault on. Both forms are therefore ignored.

Take "failRead,passReads=2" as an example. Under the present code the text has no effect: the new board has failRead false and passReads 0. With the change, the board starts with failRead true and passReads 2. According to the header, read faults begin after passReads replies, so the program receives two good replies and loses the later ones. That is a realistic mid-session failure, and it needs no code in the program under test.

Take "shortReply=3x,wrongEcho" as the malformed case. The value 3x is not made of digits alone, so shortReply stays at -1, which means replies are not shortened, while wrongEcho still becomes true. A value such as -1 is refused for the same reason, and that costs nothing because -1 is already the default of shortReply. I limit the value to nine digits, so the largest one is 999999999, which fits a 32-bit int, and std::stoi cannot throw on it. An exception escaping from instance() because of a typing mistake in a variable would be a poor outcome for a library.

Ignoring a bad entry has a drawback: a misspelt name leaves the board without that fault and gives no sign of it. I accept this, because instance() returns a reference and has no way to report an error. Names are compared exactly, so case counts and blanks around an entry make it unknown. An unset variable and an empty one both yield a default SimBridgeFaults, and setting that on a new board leaves it as it is today.

A test should release the board, set the variable, call instance() again and compare faults() with the expected members. It should cover the two example texts, an empty value and a bare passReads. It should also call reset() on a board made with faults and check that they are gone, since that protects the existing tests. The variable has to be cleared and the board released afterwards, so that later cases start from a sound board.

@@ -5,11 +5,17 @@
  * through hostRead, where the set faults can drop, delay, shorten or corrupt it. One mutex guards
  * all state, so test setters and link calls can come from different threads; the private handlers
  * run with that mutex already held.
+ *
+ * A program that only loads the library cannot call the setters. For it, QM58X_SIMULATED_FAULTS
+ * puts faults on each newly made board: a comma-separated list of SimBridgeFaults member names,
+ * the numbers with a value, as in "failRead,passReads=2".
  */
 #include "simbridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace linkport {
 
@@ -18,6 +24,56 @@
 // Payload bytes per packet after the 6-byte header of register and SRAM commands: 6 + 58 fills the
 // 64-byte packet exactly.
 constexpr size_t ChunkSize = 58;
+
+// Reads a text of digits only; false, with count untouched, for anything else.
+bool parseCount(const std::string &text, int &count)
+{
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Applies one entry of the fault list; an entry that is not understood changes nothing.
+void applyFault(SimBridgeFaults &faults, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "failWrite")
+            faults.failWrite = true;
+        else if (name == "failRead")
+            faults.failRead = true;
+        else if (name == "wrongEcho")
+            faults.wrongEcho = true;
+        return;
+    }
+    int count = 0;
+    if (!parseCount(entry.substr(equals + 1), count))
+        return;
+    if (name == "shortReply")
+        faults.shortReply = count;
+    else if (name == "lateReads")
+        faults.lateReads = count;
+    else if (name == "passWrites")
+        faults.passWrites = count;
+    else if (name == "passReads")
+        faults.passReads = count;
+}
+
+// The faults QM58X_SIMULATED_FAULTS asks for; none when it is unset or empty.
+SimBridgeFaults faultsFromEnvironment()
+{
+    SimBridgeFaults faults;
+    if (const char *value = std::getenv("QM58X_SIMULATED_FAULTS")) {
+        std::istringstream list(value);
+        std::string entry;
+        while (std::getline(list, entry, ','))
+            applyFault(faults, entry);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -57,8 +113,11 @@
 SimBridge &SimBridge::instance()
 {
     // Made on the first call; after release() the next call makes a fresh board.
-    if (!theBoard)
+    if (!theBoard) {
         theBoard = new SimBridge;
+        // Applied here and not in reset(), which promises a board without faults.
+        theBoard->setFaults(faultsFromEnvironment());
+    }
     return *theBoard;
 }
 
@@ -80,6 +139,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // open_ is not touched, so a link opened before the reset keeps working.
     plugged_ = true;
+    // Faults from QM58X_SIMULATED_FAULTS go too, so a test that resets starts from a sound board.
     faults_ = SimBridgeFaults();
     writes_ = reads_ = lateReads_ = 0;
     log_.clear();
